The tab bar tests only sample the rules. Tab positions are checked for the first and last tab at one window width, and one pair of heights. No case reselects the settings tab while its page is open, and the random walk would accept a page being removed and created again. Open popups never appear among the existing tags.

Please cover the middle tabs, a second width and other heights. Check selections from every combination of open pages with popups present, including unknown tabs, so that a wrong page, highlight or badge flag is caught.

The tab tests pin a few good examples, but they leave room for a rule that is right at those points and wrong between them. For positions, `tabX` is checked for tabs 1 and 4 at width 1080, and `tabY` is checked once, with 307 and 150. A function that ignored the window width, or one that misplaced tabs 2 and 3, would satisfy those lines.

The larger gap is in page selection. The random walk starts with no page open and feeds each result into the next call, so a correct `tabSelection` never sees more than one page there. It then checks only that at most one page is left and that the set is empty exactly for tab 1. It does not say which page is left, so a walk that shows the stats page for the shop tab would still pass. It also ignores `highlightTag` and `clearFeedbackBadge`.

There is a subtler hole in the walk's check on `createTag`. It counts the tag after the removals have been applied. Suppose the settings page, tag 100, is open and tab 4 is selected again. A result that removes 100 and creates 100 leaves the count at 0 when it is checked, so the walk accepts it, although the page has been rebuilt for nothing. The table has rows that reselect the shop and stats tabs, but its settings row starts from `{107, 101}`, where the settings page is not yet open.

I want the expected outcome stated once and used by both the walk and a systematic test. `pagesOfTab` gives the set of page tags that should remain for a tab: 101 for the shop, 107 for the stats, 100 for the settings and nothing otherwise. I use the header's named constants there, while the table keeps its literal numbers, so a changed constant still fails against the table.

`applySelection` plays the part of the screen. It checks first that the tag to create is absent from the starting set, and only then removes and inserts. For the settings example, the starting set holds 100, so a result that creates 100 now fails immediately. When `createTag` is 0 the same check is harmless, because 0 is not a tag in any set the tests use. The helper also expects each removal to take exactly one tag away, which catches a result that lists a page that is not open.

With that helper the walk shrinks to two statements: apply the selection, then compare the remaining pages with `pagesOfTab(tab)`. This replaces the size and emptiness checks without loosening them. The expected set has no member for tab 1 and exactly one for tabs 2 to 4, so equality implies both older conditions and also fixes the identity of the page. Checking absence before the removals likewise implies absence after them.

The walk still cannot reach states with several pages open, and more steps or another seed would not change that. There are only three page tags, so I can simply enumerate all eight combinations and try the four tabs from each. That is more dependable than random starting sets and much shorter than writing 32 table rows. It is also where I check the highlight, which is ten times the tab number in the table, and the badge flag, which belongs to the stats tab alone.

The home also gives popups tags in the same range: cup gift 102, daily reward 103, turntable 104 and social login 106. They lie between the shop page's 101 and the stats page's 107, so a removal written as a range from 100 to 107 would close them by mistake. The header names only 100, 101 and 107 as the pages a selection deals with, so popups should survive. I keep all four in every starting set and expect them in every final set. For example, with the settings and stats pages open and tab 2 selected, the start is `{100, 102, 103, 104, 106, 107}`, and the expected end is `{101, 102, 103, 104, 106}`.

Unknown tabs need their own expectation, because `pagesOfTab` returns an empty set for them while the rule is to change nothing. For tab 0 and tab 5 I therefore compare the whole result with a default `TabSelection`, from each of the eight combinations. Sets say nothing about the order of `removeTags`, so the table remains the place that pins it. I add rows there for the stats tab with the settings page also open, for the settings tab reselected, and for popups alone, and its comment has to mention the popup tags too.

For positions, the four tabs each take a quarter of the width, so at 1080 the middle centres are 270 + 135 = 405 and 540 + 135 = 675. At width 720 a quarter is 180, so tab 2 belongs at 270. For `tabY`, the header places the bottom of the base at the bar height minus 137, and the existing value agrees with a centre: 307 - 137 + 75 = 245. A base of height 100 in the same bar gives 220, and a bar of height 400 with the old base gives 338. Varying one argument at a time shows which one is handled wrongly if a check fails.

When the systematic test fails, the trace should give the tab and the combination of pages, since both come from loops. I leave `tabFrame` at device classes 1 to 3, because neither the checks nor the header say what any other class should return.

@@ -12,6 +12,26 @@
 #include <set>
 
 namespace hb = home_bar_rules;
+
+namespace {
+
+// The pages that may be open once a tab is selected: its own, or none for the modes tab.
+std::set<int> pagesOfTab(int tab) {
+    if (tab == hb::kShopTab) return {hb::kShopPageTag};
+    if (tab == hb::kStatsTab) return {hb::kStatsPageTag};
+    if (tab == hb::kSettingsTab) return {hb::kSettingsPageTag};
+    return {};
+}
+
+// Applies a selection to the open tags. The created page is looked up before the removals, so that
+// removing an open page only to create it again fails.
+void applySelection(const hb::TabSelection& s, std::set<int>& tags) {
+    EXPECT_EQ(tags.count(s.createTag), 0u) << s.createTag;
+    for (int tag : s.removeTags) EXPECT_EQ(tags.erase(tag), 1u) << tag;
+    if (s.createTag != 0) tags.insert(s.createTag);
+}
+
+}  // namespace
 
 TEST(HomeBarRules, CountdownText) {
     struct Case {
@@ -43,8 +63,15 @@
     // Four tabs share the width, 270 each, and sit at their centres: 135 for the first, 945 for
     // the last.
     EXPECT_FLOAT_EQ(hb::tabX(1, 1080), 135);
+    EXPECT_FLOAT_EQ(hb::tabX(2, 1080), 405);
+    EXPECT_FLOAT_EQ(hb::tabX(3, 1080), 675);
     EXPECT_FLOAT_EQ(hb::tabX(4, 1080), 945);
+    // A width of 720 leaves 180 for each tab, so the second sits at 180 + 90.
+    EXPECT_FLOAT_EQ(hb::tabX(2, 720), 270);
+    // The base's centre lies half its height above the bar's height - 137: 307 - 137 + 75 = 245.
     EXPECT_FLOAT_EQ(hb::tabY(307, 150), 245);
+    EXPECT_FLOAT_EQ(hb::tabY(307, 100), 220);
+    EXPECT_FLOAT_EQ(hb::tabY(400, 150), 338);
     EXPECT_STREQ(hb::tabFrame(1), "hmqz_zjm07.png");
     EXPECT_STREQ(hb::tabFrame(2), "hmqz_zjm07.png");
     EXPECT_STREQ(hb::tabFrame(3), "hmqz_zjm08.png");
@@ -57,8 +84,8 @@
         hb::TabSelection result;
     };
     // Results list the tags to remove, the page to create, the highlight and a flag set for tab 3
-    // alone. Tags such as 1 and 2 aren't pages and are left alone; unknown tabs 0 and 5 change
-    // nothing.
+    // alone. Tags such as 1 and 2 or the popups' 102, 103, 104 and 106 aren't pages and are left
+    // alone; unknown tabs 0 and 5 change nothing.
     const std::vector<Case> cases = {
         {1, {1, 2, 100, 101, 107}, {{100, 101, 107}, 0, 10, false}},
         {1, {}, {{}, 0, 10, false}},
@@ -66,13 +93,44 @@
         {2, {101}, {{}, 0, 20, false}},  // reselecting keeps the page
         {3, {101}, {{101}, 107, 30, true}},
         {3, {107}, {{}, 0, 30, true}},
+        {3, {107, 100}, {{100}, 0, 30, true}},
         {4, {107, 101}, {{101, 107}, 100, 40, false}},
+        {4, {100}, {{}, 0, 40, false}},
+        {1, {102, 103, 104, 106}, {{}, 0, 10, false}},
         {5, {100}, {{}, 0, 0, false}},
         {0, {100}, {{}, 0, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         EXPECT_EQ(hb::tabSelection(c.tab, c.existing), c.result);
+    }
+}
+
+TEST(HomeBarRules, SelectionFromEveryCombinationOfPages) {
+    const int pageTags[] = {hb::kSettingsPageTag, hb::kShopPageTag, hb::kStatsPageTag};
+    // The popups' tags lie between those of the pages, and no selection may close a popup.
+    const std::set<int> popups = {hb::kCupGiftTag, hb::kDailyRewardTag, hb::kTurntableTag,
+                                  hb::kSocialLoginTag};
+    // Bit i of the mask says whether pageTags[i] is open.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::set<int> before = popups;
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1u << i)) before.insert(pageTags[i]);
+        }
+        const std::vector<int> existing(before.begin(), before.end());
+        for (int tab = 1; tab <= hb::kTabCount; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", page mask " << mask);
+            const hb::TabSelection s = hb::tabSelection(tab, existing);
+            std::set<int> after = before;
+            applySelection(s, after);
+            std::set<int> expected = pagesOfTab(tab);
+            expected.insert(popups.begin(), popups.end());
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(s.highlightTag, 10 * tab);
+            EXPECT_EQ(s.clearFeedbackBadge, tab == hb::kStatsTab);
+        }
+        EXPECT_EQ(hb::tabSelection(0, existing), hb::TabSelection{}) << mask;
+        EXPECT_EQ(hb::tabSelection(hb::kTabCount + 1, existing), hb::TabSelection{}) << mask;
     }
 }
 
@@ -84,14 +142,8 @@
     for (int step = 0; step < 200; ++step) {
         const int tab = pick(rng);
         // Each result is applied to the set that feeds the next call, as the screen would do.
-        const hb::TabSelection s = hb::tabSelection(tab, {pages.begin(), pages.end()});
-        for (int tag : s.removeTags) pages.erase(tag);
-        if (s.createTag != 0) {
-            EXPECT_EQ(pages.count(s.createTag), 0u);
-            pages.insert(s.createTag);
-        }
-        EXPECT_LE(pages.size(), 1u);
-        EXPECT_EQ(pages.empty(), tab == 1);
+        applySelection(hb::tabSelection(tab, {pages.begin(), pages.end()}), pages);
+        EXPECT_EQ(pages, pagesOfTab(tab)) << "step " << step << ", tab " << tab;
     }
 }
 
